The list building benchmark covers cities where no incident is on two lines, and a city where one incident is on every line. It has nothing in between, although a disruption usually affects a handful of lines. We therefore can't tell what a listing costs when an earlier line already listed its incident. Please measure cities where many incidents are each on several lines, both with one record common to those lines and with a separate record per line. Every list build should also report what a repeated listing adds, as a time and relative to a plain look-up, and zero where nothing repeats. Existing figures keep their meaning.

The benchmark describes its load in listings, meaning incidents on lines. A listing can do two different things to a build. The first listing of an incident gives the list a row, and every later listing of the same incident gives nothing new. A good builder should spend little more on the second kind than it takes to find the incident among those it already knows. At present no figure separates the two kinds.

The two cities with more than one line sit at opposite extremes. `disjointIncidents` gives every listing its own incident, so with 10000 listings it has 100 lines, 10000 rows and no repetition. `oneIncidentOnEveryLine` repeats everything, but it repeats a single incident: 10000 listings give one row, and the other 9999 listings find the only entry of a table. That entry is probably always in the processor's cache, so the second city says little about finding a repeated incident among thousands.

The missing case is a city with many rows in which each incident is on several lines. I generalise the square city for this: `repeatedIncidents` takes the number of lines that list each incident, and `disjointIncidents` becomes the case of one line. With `linesOfIncident` equal to 1, `different` equals `side` and the identifier is `line * side + i`. That is the same sequence the running counter produces today, so the disjoint city keeps its lines, identifiers and titles.

For 10000 listings with every incident on 10 lines, `side` is 100 and `different` is 10. The city then has 100 lines, of which the first 10 hold 1000 distinct incidents. The other 90 lines carry 9000 repeated listings. Under the present lines no city has this mixture of 1000 rows and 9000 repetitions.

I let whole lines repeat instead of giving each line some new and some repeated incidents. The activity record of a line carries the line's incidents, so a repeated incident on a line that also has a row would make that line's record larger. The extra encoding would then count as the cost of the repeated listing. When a line repeats completely, it has no row and needs no record, and the lines with rows are the same with or without the repetition.

The order of the lines matters too. Line `line` has the incidents of line `line % different`, so the lines with rows come first and the repeating ones follow. `cityOf` picks the incidents with a row from the front of the listings, and `makeRecords` takes the lines with rows from the front of the lines, so both stay right. Until now this was a silent assumption about `City`. The new measurement depends on it as well, so I state it at the fields.

Lines that share an incident can hold one record of it or a record each. The platform's contract says that records with the same `muid` are the same incident, so both forms must give the same rows. They may differ in cost, because separate records lie at different addresses and each identifier has to be read from its own record. A builder that compared pointers instead of identifiers would also fail the row check with separate records. `RecordsOfIncident` therefore selects the form, and both are measured.

To get the cost of a repeated listing I build the city twice in each iteration: once whole, as today, and once with only the lines that have rows. The difference between the shortest times, divided by the number of repeated listings, is `repeat_ns`. I considered deriving the figure from `build_ns` of two different cities in the output instead. That would leave the arithmetic to the reader, and a disjoint city of matching shape is not among the registered sizes.

A time alone depends on the machine, so a relative figure belongs beside it, as `overhead` does for the whole build. The fair unit is finding the repeated incidents in a table that already holds them. `FullTable::lookUpAll` does this for any `City`, so I hand it a city that consists only of the repeating lines. `find_ns` is close to this, but it averages over all listings, including the first ones.

Cities without repetition need care. For the disjoint city the number of repeated listings is 0, and a plain division would give a meaningless counter. `RepeatedListings::time` returns at once in that case, and `report` sets both counters to 0. I set them in every run instead of leaving them out, because the CSV reporter of Google Benchmark expects the same counters in all runs. The existing `shared` runs get real values: 10000 listings there have 9999 repeated ones.

Sizes that are not squares round as before. With 1000 listings `side` is 32, and with 10 lines for each incident `different` is 3. That gives 30 lines and 960 listings, of which 96 give rows and 864 repeat. The time per listing stays correct, because it is divided by the counted listings and not by the requested number. I register 2 and 10 lines for each incident, since at the smallest size `side` is 10 and `different` must not reach 0.

The measuring function needs cities with different parameters now. I turn its body into `measureBuild`, a template over a callable that makes the city, and keep `buildList` as a thin caller so the existing registrations and benchmark names stay. The callable runs after `keepHeap` and `installPlatform`, as the city's construction does today. Passing a finished `City` would be simpler, but its memory would then be allocated before the heap settings apply, at least in the first run.

The extra build must not disturb the existing measurements. It runs at the end of the iteration, after the checks on the first list, and the reported iteration time still comes only from `building`. It does call the counting compressor again, but the count is set to 0 before each main build, so the check on a line's record still sees only that build.

The checks inside the benchmark serve as its test. The whole city must give exactly the expected rows, one record for each line with rows, and as many distinct look-ups as rows, for shared and separate records alike. The city without repetition must give the same number of rows, which confirms that the removed lines really contributed none. The repeating lines must all be found in the full table. `repeat_ns` is a difference of two measured times, so at 100 listings it can be noisy, and the larger sizes are the ones to read.

@@ -4,9 +4,15 @@
 // incident by its identifier. `records_ns` is the time of making the activity records, one a line, on a
 // platform that neither compresses nor archives. `overhead` is the rest of the build in multiples of the
 // look-ups.
+//
+// A listing is repeated when an earlier line lists the same incident. It adds no row, so it needs to cost no
+// more than finding the incident among those already listed. `repeat_ns` is the time that one repeated
+// listing adds to the build, and `repeat_overhead` is that time in multiples of finding the incident. Both
+// are 0 when no listing is repeated.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -35,6 +41,8 @@
   std::shared_ptr<const TransitLineItems> lines;
   /// The incidents with a row.
   TransitIncidents shown;
+  /// The lines with rows are the first of `lines` and list no incident twice. The other lines only repeat
+  /// incidents of theirs.
   std::size_t listings = 0, rows = 0, linesWithRows = 0;
 };
 
@@ -57,16 +65,35 @@
   return city;
 }
 
+/// What the lines that list the same incident hold: one record of it in common, or a record each.
+enum class RecordsOfIncident { oneForAllLines, oneForEachLine };
+
+/// About as many lines as incidents on each, every incident on `linesOfIncident` lines, which is at most the
+/// square root of `listings`.
+///
+/// Two lines have either the same incidents or none in common. A line that repeats another one has no row, so
+/// its listings cost no activity record.
+City repeatedIncidents(std::size_t listings, std::size_t linesOfIncident, RecordsOfIncident records) {
+  const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(listings))));
+  const std::size_t different = side / linesOfIncident;
+  std::vector<TransitIncidents> lines(different * linesOfIncident);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (line >= different && records == RecordsOfIncident::oneForAllLines) {
+      lines[line] = lines[line - different];
+      continue;
+    }
+    for (std::size_t i = 0; i < side; ++i) {
+      const std::uint64_t muid = (line % different) * side + i;
+      lines[line].push_back(
+          incident(muid * 0x9E3779B97F4A7C15, "Delays near stop " + std::to_string(muid)));
+    }
+  }
+  return cityOf(std::move(lines), different * side, different);
+}
+
 /// As many lines as incidents on each, no incident on two lines.
 City disjointIncidents(std::size_t listings) {
-  const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(listings))));
-  std::vector<TransitIncidents> lines(side);
-  std::uint64_t muid = 0;
-  for (TransitIncidents& line : lines) {
-    for (std::size_t i = 0; i < side; ++i, ++muid)
-      line.push_back(incident(muid * 0x9E3779B97F4A7C15, "Delays near stop " + std::to_string(muid)));
-  }
-  return cityOf(std::move(lines), side * side, side);
+  return repeatedIncidents(listings, 1, RecordsOfIncident::oneForAllLines);
 }
 
 /// One incident that every line lists.
@@ -171,12 +198,59 @@
   double seconds_ = std::numeric_limits<double>::infinity();
 };
 
-void buildList(benchmark::State& state, City (*makeCity)(std::size_t)) {
+/// Measures what the repeated listings of a city add to a build, by building the city without them too.
+class RepeatedListings {
+ public:
+  explicit RepeatedListings(const City& city) {
+    const auto firstRepeating = city.lines->begin() + static_cast<std::ptrdiff_t>(city.linesWithRows);
+    without_.lines = std::make_shared<const TransitLineItems>(city.lines->begin(), firstRepeating);
+    without_.listings = city.rows;
+    without_.rows = city.rows;
+    without_.linesWithRows = city.linesWithRows;
+    only_.lines = std::make_shared<const TransitLineItems>(firstRepeating, city.lines->end());
+    only_.listings = city.listings - city.rows;
+  }
+
+  /// `table` holds all incidents of the city.
+  void time(benchmark::State& state, const FullTable& table) {
+    if (only_.listings == 0) return;
+    std::shared_ptr<const RVTransitListItem> list;
+    building_.time([&] { list = build(without_); });
+    if (rowsOf(*list) != without_.rows) state.SkipWithError("wrong rows without repeated listings");
+    list = nullptr;
+    finding_.time([&] {
+      if (table.lookUpAll(only_) != only_.listings) state.SkipWithError("wrong repeated look-ups");
+    });
+  }
+
+  /// Sets the counters in every run, because some reporters need the same counters in all runs. `building` is
+  /// the time of building the whole city.
+  void report(benchmark::State& state, const Shortest& building) const {
+    double nanoseconds = 0, overhead = 0;
+    if (only_.listings > 0) {
+      const double added = building.seconds() - building_.seconds();
+      nanoseconds = 1e9 * added / static_cast<double>(only_.listings);
+      overhead = added / finding_.seconds();
+    }
+    state.counters["repeat_ns"] = nanoseconds;
+    state.counters["repeat_overhead"] = overhead;
+  }
+
+ private:
+  /// The lines with rows, and the lines that only repeat their incidents.
+  City without_, only_;
+  Shortest building_, finding_;
+};
+
+/// Measures the building of the city that `makeCity()` returns.
+template <class MakeCity>
+void measureBuild(benchmark::State& state, MakeCity makeCity) {
   keepHeap();
   const auto world = std::make_shared<QuietPlatform>();
   installPlatform(world);
-  const City city = makeCity(static_cast<std::size_t>(state.range(0)));
+  const City city = makeCity();
   const FullTable table(city);
+  RepeatedListings repeated(city);
   Shortest building, records, lookingUp, finding;
   for (auto _ : state) {
     std::shared_ptr<const RVTransitListItem> list;
@@ -193,6 +267,7 @@
     finding.time([&] {
       if (table.lookUpAll(city) != city.listings) state.SkipWithError("wrong look-ups");
     });
+    repeated.time(state, table);
   }
   const double nanoseconds = 1e9 / static_cast<double>(city.listings);
   state.counters["build_ns"] = building.seconds() * nanoseconds;
@@ -200,9 +275,22 @@
   state.counters["lookup_ns"] = lookingUp.seconds() * nanoseconds;
   state.counters["find_ns"] = finding.seconds() * nanoseconds;
   state.counters["overhead"] = (building.seconds() - records.seconds()) / lookingUp.seconds();
+  repeated.report(state, building);
   installPlatform(nullptr);
 }
 
+void buildList(benchmark::State& state, City (*makeCity)(std::size_t)) {
+  measureBuild(state, [&] { return makeCity(static_cast<std::size_t>(state.range(0))); });
+}
+
+/// The second argument of the benchmark is the number of lines that list each incident.
+void buildRepeated(benchmark::State& state, RecordsOfIncident records) {
+  measureBuild(state, [&] {
+    return repeatedIncidents(static_cast<std::size_t>(state.range(0)),
+                             static_cast<std::size_t>(state.range(1)), records);
+  });
+}
+
 BENCHMARK_CAPTURE(buildList, disjoint, disjointIncidents)
     ->RangeMultiplier(10)
     ->Range(100, 1000000)
@@ -216,6 +304,16 @@
     ->Range(100, 1000000)
     ->UseManualTime();
 BENCHMARK_CAPTURE(buildList, equal, equalRows)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime();
+BENCHMARK_CAPTURE(buildRepeated, commonRecord, RecordsOfIncident::oneForAllLines)
+    ->ArgNames({"listings", "lines"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 1000000}, {2, 10}})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(buildRepeated, separateRecords, RecordsOfIncident::oneForEachLine)
+    ->ArgNames({"listings", "lines"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 1000000}, {2, 10}})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace linewatch
